The two frame benchmarks hide where a show stutters. ShowFrames1080p reports one average rate, so cheap frames between dissolves can mask slow ones inside them. ShowPhotoCrossFades1080p averages all dissolves together and adds one longest interval, without saying when it occurred.

Both should report the median and 95th percentile frame time in dissolves, the completed dissolves and the slowest one's rate, and the longest interval with its show time and stepping share. ShowFrames1080p should also give separate rates inside and between dissolves, the 95th percentile between them, and the share of frames over one 60 Hz frame; ShowPhotoCrossFades1080p should count intervals over two frame times. Existing counters keep their names and meaning.

ShowFrames1080p steps the show by kFrameMs, waits for the picture with Finish, and increments frames. At the end it sets one counter, fps, as a rate over the whole run. No individual frame time survives the loop, so the result cannot show whether the frames were evenly fast or whether some were slow and others nearly free.

That matters because the frames of this show do not cost the same. Inside a dissolve two slides are drawn and mixed, and between dissolves only one is. Suppose a three-second slide has a one-second dissolve, which makes 60 frames inside it and 120 after it. If the dissolve frames take 25 ms and the others 5 ms, the slide takes 1500 plus 600 ms, and the present fps is 180 / 2.1, about 85.7. That looks comfortably above a goal of 60, yet every dissolve runs at 40.

With the split, the same input gives a dissolve_fps of 40, a still_fps of 200, and a late_pct of 33.3, because 60 of the 180 frames exceed 16.7 ms. The fps counter still says about 85.7. The average is not wrong, it only answers a different question, so I keep it and put the other figures beside it.

ShowPhotoCrossFades1080p is better off, since it already restricts fps to steps in which TransitionActive holds and tracks the longest interval. But it sums frames and fadeMs over all dissolves. Take eight dissolves of one second each, seven with 60 frames and one with 20. The present fps is 440 frames over 8 seconds, which is 55, a mild miss. The slowest dissolve actually runs at 20, and that is what a viewer notices. The new slowest_dissolve_fps gives 20 directly.

The longest interval has a similar limit. One number cannot tell a single hiccup from a hundred, and it carries no position. A long frame at the start of a slide probably points at decoding or uploading, while one in the middle of a dissolve probably points at drawing. So I record the show time at which the longest interval ended, and how much of that interval went into Step rather than into waiting for the pixel in Finish.

The cause in both benchmarks is the same: the loops reduce each frame to a running sum or maximum at once. I could add more running variables, but a percentile cannot be computed from sums, and the two loops would then carry nearly identical bookkeeping. I prefer to keep one small sample per frame in a TFrameLog and evaluate it after the loop. A sample is three doubles and a flag, so even tens of thousands of them are only a few megabytes.

Google Benchmark can compute statistics of its own, but over repetitions of a whole benchmark rather than over the frames inside one. Repeating these shows would be slow and would still only describe averages. That is why the distribution has to be gathered here.

The recording must not disturb what it measures. The log reserves room for 65536 samples before it takes its start time, so most runs never reallocate during the loop. Each frame costs a few steady_clock reads and one push_back, which is negligible against a 1080p frame. Sorting work, done with nth_element, happens only when the counters are filled, after the timed steps of ShowFrames1080p and after the playing loop of the cross-fade benchmark.

Both loops now go through one member, DrawFrame, which does exactly what they did before: Step, then Finish. The interval of a frame still runs from the end of the previous frame to the end of this one, so time spent in the loop itself is included, as the present code does with done and last. The step time is a part of that interval, and the rest is mainly the wait for the picture.

A dissolve is a run of consecutive samples with the transition active. I count it only when a sample without a transition follows. Otherwise ShowFrames1080p, which stops after a time rather than at a slide boundary, could end one or two frames into a dissolve and report that fragment as the slowest one. The cross-fade show plays to the end of its last slide, well past that slide's dissolve, so all eight should be counted. A lower number in dissolves then warns that the other figures rest on less than the full show.

Empty groups need care because Google Benchmark first runs ShowFrames1080p with very few iterations to estimate how many it needs. In such a run there may be no completed dissolve and no frame between dissolves. Percentile returns 0 for an empty group, the rate divides by at least 1 ms as the present fps does, and the slowest rate is 0 when no dissolve ended. Percentiles use the nearest rank: with 100 dissolve frames, 90 at 10 ms and 10 at 30 ms, the median is 10 and the 95th percentile is 30, while the average rate is about 83.

The counters between dissolves belong to ShowFrames1080p only. Its slides carry a photo object with two key points, so the picture keeps moving and each step has something to draw. In the cross-fade show the slides are still photos, and the comment in its loop promises a new frame per step only inside a dissolve. A percentile over its other steps would mostly measure idle passes. The count of intervals over two frame times covers the whole run there, since that is the scope of longest_frame_ms and of the goal attached to it.

The two thresholds differ on purpose. ShowFrames1080p has a goal of 60 frames per second, so a frame is late above kFrameMs, and I give a percentage because its iteration count varies between machines. The cross-fade benchmark plays a fixed show and allows two frame times, so a plain count above 2 * kFrameMs is easier to read. Sharing one counter under one meaning would misstate one of the goals.

What has to stay the same is the set of names already reported: fps, longest_frame_ms, start_ms, stalled_steps and shown_ms. The cross-fade fps uses the same formula over the same samples, and the 120-second limit of its loop is still measured from its start to the last finished frame. These are benchmarks without assertions, so the useful check is arithmetic: longest_frame_step_ms never exceeds longest_frame_ms, late_frames is 0 exactly when the longest interval is within two frame times, and slowest_dissolve_fps should not lie above the combined rate when every dissolve completed.

@@ -3,14 +3,23 @@
 //
 // ShowFrames1080p: frames per second of a 1080p show whose slides have two layers (a background
 // photo and a photo object over it) and come in with a dissolve; goal 60 on 8 cores. Each frame is
-// waited for (one pixel read back).
+// waited for (one pixel read back). Counters: fps of the whole run, dissolve_fps and still_fps of
+// the frames inside the dissolves and between them, still_p95_ms the time that 95 % of the frames
+// between them stay within, late_pct the percentage of all frames longer than one 60 Hz frame, and
+// the frame counters below.
 //
 // ShowPhotoCrossFades1080p: a 1080p show of twelve-megapixel photos (one 4000 x 3000 JPEG linked
 // under a name per slide, so that each is decoded on its own) with a one-second dissolve into every
 // slide, the first included, played on an audio clock that runs in real time. Counters:
 // start_ms from the opening to the start of the show clock, fps inside the dissolves and
 // longest_frame_ms, the longest interval between two frames (goal: no more than two frame times),
-// stalled_steps in which the clock waited for a slide, shown_ms the show time reached.
+// late_frames the number of intervals over that goal, stalled_steps in which the clock waited for
+// a slide, shown_ms the show time reached, and the frame counters below.
+//
+// Frame counters of both: dissolves, the number that ran to their end, and slowest_dissolve_fps,
+// the lowest frame rate among these; dissolve_p50_ms and dissolve_p95_ms, the times that 50 % and
+// 95 % of the frames inside dissolves stay within; longest_frame_ms with longest_frame_step_ms, the
+// part of it spent in the step, and longest_frame_at_ms, the show time when it was done.
 //
 // ShowMemory500Photos: a show of 500 distinct photos (one 3000 x 2000 JPEG linked under 500 names,
 // so that each is a picture of its own to the cache) played through from start to end, every slide
@@ -18,6 +27,7 @@
 // and its end, in MB (goal: under 1024 and flat).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +57,97 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+using TClock = std::chrono::steady_clock;
+
+double ElapsedMs(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of a run.
+struct TFrameSample {
+  double Ms = 0;      // since the frame before it was done
+  double StepMs = 0;  // the part of Ms spent in the step; the rest is mainly the wait for the picture
+  double ShowMs = 0;  // the show time after the step
+  bool InDissolve = false;
+};
+
+// The frames of a run, kept one by one while it plays and evaluated after it.
+class TFrameLog {
+ public:
+  // The interval of the first frame begins here.
+  TFrameLog() {
+    mFrames.reserve(1 << 16);  // so that a run seldom reallocates between two frames
+    mStart = mLast = TClock::now();
+  }
+  // Enters the frame that is done now.
+  void Add(double stepMs, double showMs, bool inDissolve) {
+    const auto done = TClock::now();
+    mFrames.push_back({ElapsedMs(mLast, done), stepMs, showMs, inDissolve});
+    mLast = done;
+  }
+  int64_t Count() const { return static_cast<int64_t>(mFrames.size()); }
+  // From the start to the last frame done.
+  double TotalMs() const { return ElapsedMs(mStart, mLast); }
+  // Frames per second inside the dissolves or between them.
+  double Fps(bool inDissolve) const {
+    int64_t frames = 0;
+    double total = 0;
+    for (const TFrameSample& frame : mFrames) {
+      if (frame.InDissolve != inDissolve) continue;
+      ++frames;
+      total += frame.Ms;
+    }
+    return Rate(frames, total);
+  }
+  // The time that the given share (0 to 1) of the frames inside the dissolves, or between them,
+  // stay within (nearest rank); 0 when there are none.
+  double Percentile(bool inDissolve, double share) const {
+    std::vector<double> times;
+    for (const TFrameSample& frame : mFrames)
+      if (frame.InDissolve == inDissolve) times.push_back(frame.Ms);
+    if (times.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, times.size()) - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  int64_t LongerThan(double limitMs) const {
+    return std::count_if(mFrames.begin(), mFrames.end(),
+                         [limitMs](const TFrameSample& frame) { return frame.Ms > limitMs; });
+  }
+  // The first of the longest frames; an empty sample when there are none.
+  TFrameSample Longest() const {
+    TFrameSample longest;
+    for (const TFrameSample& frame : mFrames)
+      if (frame.Ms > longest.Ms) longest = frame;
+    return longest;
+  }
+  // The frame rate of each dissolve in the order they ran. One that the end of the run cut off is
+  // left out: a few frames of it say nothing about the whole.
+  std::vector<double> DissolveRates() const {
+    std::vector<double> rates;
+    int64_t frames = 0;
+    double total = 0;
+    for (const TFrameSample& frame : mFrames) {
+      if (frame.InDissolve) {
+        ++frames;
+        total += frame.Ms;
+      } else if (frames > 0) {
+        rates.push_back(Rate(frames, total));
+        frames = 0;
+        total = 0;
+      }
+    }
+    return rates;
+  }
+
+ private:
+  static double Rate(int64_t frames, double totalMs) { return frames * 1000.0 / std::max(1.0, totalMs); }
+
+  std::vector<TFrameSample> mFrames;
+  TClock::time_point mStart, mLast;
+};
+
 std::string BenchFolder() {
   const std::string folder = (std::filesystem::temp_directory_path() / "slm-show-bench").string();
   std::filesystem::create_directories(folder);
@@ -146,6 +247,14 @@
       back->Unlock(pixel);
     }
   }
+  // One step at the clock moved on by ms, its frame waited for and entered in the log.
+  void DrawFrame(double ms, TFrameLog& log) {
+    const auto begun = TClock::now();
+    Step(ms);
+    const double stepMs = ElapsedMs(begun, TClock::now());
+    Finish();
+    log.Add(stepMs, Engine->Timing()->ShowTime(), Engine->Root->TransitionActive);
+  }
 
   TRef<test::TFakeAudioDevice> Audio;
   test::TFakeDeviceInstall AudioInstall;
@@ -154,6 +263,19 @@
   TRef<TDrawDevice> Device;
   TRef<TSlmEngine> Engine;
 };
+
+// The counters that both frame benchmarks give.
+void ReportFrames(benchmark::State& state, const TFrameLog& log) {
+  const std::vector<double> rates = log.DissolveRates();
+  state.counters["dissolves"] = static_cast<double>(rates.size());
+  state.counters["slowest_dissolve_fps"] = rates.empty() ? 0.0 : *std::min_element(rates.begin(), rates.end());
+  state.counters["dissolve_p50_ms"] = log.Percentile(true, 0.50);
+  state.counters["dissolve_p95_ms"] = log.Percentile(true, 0.95);
+  const TFrameSample longest = log.Longest();
+  state.counters["longest_frame_ms"] = longest.Ms;
+  state.counters["longest_frame_step_ms"] = longest.StepMs;
+  state.counters["longest_frame_at_ms"] = longest.ShowMs;
+}
 
 void ShowFrames1080p(benchmark::State& state) {
   const std::string folder = BenchFolder();
@@ -174,14 +296,17 @@
     state.SkipWithError("the show did not start");
     return;
   }
-  int64_t frames = 0;
-  for (auto _ : state) {
-    show.Step(kFrameMs);
-    show.Finish();
-    ++frames;
-  }
+  TFrameLog log;
+  for (auto _ : state) show.DrawFrame(kFrameMs, log);
+  const int64_t frames = log.Count();
   state.SetItemsProcessed(frames);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The photo object moves all the time, so the frames between the dissolves are drawn anew too.
+  state.counters["dissolve_fps"] = log.Fps(true);
+  state.counters["still_fps"] = log.Fps(false);
+  state.counters["still_p95_ms"] = log.Percentile(false, 0.95);
+  state.counters["late_pct"] = log.LongerThan(kFrameMs) * 100.0 / std::max<int64_t>(1, frames);
+  ReportFrames(state, log);
 }
 BENCHMARK(ShowFrames1080p)->Unit(benchmark::kMillisecond)->MinTime(10)->UseRealTime();
 
@@ -196,8 +321,6 @@
   std::vector<std::string> slideKeys;
   std::vector<int> times;
   LinkPhotoSlides(photo, kSlides, kSlideMs, slideKeys, times);
-  using TClock = std::chrono::steady_clock;
-  const auto ms = [](TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (auto _ : state) {
     TShowBench show;
     const auto opened = TClock::now();
@@ -206,37 +329,30 @@
               kSlides);
     // Until the show clock starts (the first slide is ready); it stands still meanwhile.
     for (; !show.Engine->Active; std::this_thread::yield()) {
-      if (ms(TClock::now() - opened) > 60000) {
+      if (ElapsedMs(opened, TClock::now()) > 60000) {
         state.SkipWithError("the show did not start");
         return;
       }
       show.Step(0);
     }
     show.Finish();
-    const double firstFrame = ms(TClock::now() - opened);
-    // The audio clock runs in real time from here; each step draws one frame.
-    int64_t frames = 0, stalls = 0;
-    double longest = 0, fadeMs = 0;
-    auto last = TClock::now();
-    const auto start = last;
-    for (auto tick = start; show.Engine->Timing()->ShowTime() < kSlides * kSlideMs - 1 && ms(last - start) < 120000;) {
+    const double firstFrame = ElapsedMs(opened, TClock::now());
+    // The audio clock runs in real time from here. Inside a dissolve every step draws a new frame;
+    // between them the photo stands still, so no figures are given for those steps alone.
+    int64_t stalls = 0;
+    TFrameLog log;
+    for (auto tick = TClock::now();
+         show.Engine->Timing()->ShowTime() < kSlides * kSlideMs - 1 && log.TotalMs() < 120000;) {
       const auto now = TClock::now();
-      show.Step(ms(now - tick));
+      show.DrawFrame(ElapsedMs(tick, now), log);
       tick = now;
-      show.Finish();
-      const auto done = TClock::now();
-      longest = std::max(longest, ms(done - last));
-      // Inside a dissolve every step draws a new frame.
-      if (show.Engine->Root->TransitionActive) {
-        ++frames;
-        fadeMs += ms(done - last);
-      }
       if (!show.Engine->Active) ++stalls;
-      last = done;
     }
     state.counters["start_ms"] = firstFrame;
-    state.counters["fps"] = frames * 1000.0 / std::max(1.0, fadeMs);
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["fps"] = log.Fps(true);
+    // Over the whole run, like the longest frame.
+    state.counters["late_frames"] = static_cast<double>(log.LongerThan(2 * kFrameMs));
+    ReportFrames(state, log);
     // Steps in which the show clock stood still, waiting for a slide.
     state.counters["stalled_steps"] = static_cast<double>(stalls);
     state.counters["shown_ms"] = show.Engine->Timing()->ShowTime();
